The LZW encoder promises that compressed bytes are appended to the caller's vector and that the caller may drain that vector at any time. The encoder tests do not exercise either half of that promise: the piecewise helper starts with an empty vector and leaves it alone until the stream is finished. Please cover a caller that empties the vector after each piece, including pieces that end around a table clear, and a vector that already holds bytes. A drained stream should also decode back to its input. An archive writer needs this to avoid holding a whole entry in memory.

The encoder's header states the contract in one sentence: compressed bytes are appended to the caller's vector, and the caller may drain it at any time. The present helper `encodeInPieces` checks only the input side of that. It cuts the input into pieces of `piece` bytes, but it hands the same `out` to each `encode` call, never touches it in between, and builds the result from it once `finish` has run.

That leaves a class of mistakes the piecewise test cannot notice. Suppose the encoder kept a position into `out`, went back to patch a byte it had already written, or took an empty vector as the sign of a new stream and wrote another clear code. With a vector that only grows, the first two work by luck and the third never triggers after the first output. I have no reason to think the encoder does any of this, since it keeps its pending bits in its own `bitBuffer_`. The point is that a later rewrite for speed could introduce such a dependency and the tests would stay green.

The smallest way in is an option on the existing helper. I add a two-value `Drain` type and a last parameter that defaults to `Drain::AtTheEnd`, so a call with three arguments still means what it means today. With `Drain::AfterEveryPiece` the helper moves the contents of `out` into a separate string, `taken`, and clears `out` after each `encode`. Whatever `finish` writes is appended to `taken` last, and that string is the result in both modes.

I considered a second helper that drains, but it would repeat the slicing loop, and the two copies could drift apart. I also considered a byte threshold at which the vector is emptied, which is closer to how a block writer probably behaves. It is harder to read at the call site, though, and emptying after every piece is the stricter schedule for a given piece size. A plain `bool` would work too, but `true` as a fourth argument says little, whereas the enumerator names the behaviour.

`PiecesOfAnySizeGiveTheSameStream` then runs both modes for each of its piece sizes and compares each result with `whole`. Take piece size 65536 and the test's input of 100000 text bytes plus 20000 noise bytes, which makes two pieces. Under the present lines both `encode` calls append to one vector, and it is read once after `finish`. Under the new lines the draining run empties the vector after the first 65536 bytes and again after the remaining 54464, so `finish` starts with an empty one. The expected stream is identical in both cases. At piece size 1 the vector is emptied after every input byte, so drains fall at many different bit offsets within a code.

The table clear deserves its own check, because that is where the encoder resets most of its state. According to the header a clear comes after 3838 data codes for method 1 and 3837 for method 2, and the clearing test already has that count in `perTable`. I run the drained helper there with pieces of `perTable - 1`, `perTable` and `perTable + 1` bytes. For method 1 that is 3837, 3838 and 3839. The test's input yields one literal code per byte, so the first piece boundary falls right around the first clear. The result is compared with the same `packStream(codes, method)` as the one-shot encoding, so the expectation does not come from the encoder itself.

Appending is a separate property, and draining does not prove it: an encoder that cleared the vector at the start of each call would pass every drained run. A small test therefore starts with a vector that holds the four bytes `HELD` and encodes `ABAB` into it. The expected codes are 256, 65, 66, 258 and 257, all nine bits wide, which is 45 bits and so 6 bytes after padding. The vector must end up with 10 bytes, the four it held followed by that stream. The present helper cannot express this, because its `out` always begins empty.

Finally, I want one drained stream to go through the extractor's decoder, since that is the path an archive writer depends on. The input joins text, noise and zeros, 60000 bytes of each, so the data changes character in mid-stream. It is encoded in 4096-byte pieces with a drain after each, and the test expects one entry, the same content and no message box.

I leave one case alone on purpose. For an empty input the helper's loop never runs, so `encode` is never called and draining has no meaning; none of the new checks passes an empty input. The failure message in the piecewise test gains a word that tells the drained run from the other, because otherwise two failures at the same piece size would look alike.

No encoder code has to change for this, and the checks that exist today keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention input and output in pieces as well. The cost is roughly a second pass over the piecewise input, plus three extra encodings per method in the clearing test, which should be small next to the multi-megabyte round trips.

@@ -1,5 +1,5 @@
 // The LZW encoder: its code streams for small inputs, where it widens codes and clears the table,
-// and round trips through the extractor's decoder.
+// input and output handled in pieces, and round trips through the extractor's decoder.
 #include "tools/kvpack/lzw_encoder.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,27 @@
   return std::string(coded.begin(), coded.end());
 }
 
-// The same encoding when the input arrives in pieces of `piece` bytes.
-std::string encodeInPieces(const std::string& input, int method, size_t piece) {
+// When the caller takes the coded bytes out of the encoder's output vector.
+enum class Drain { AtTheEnd, AfterEveryPiece };
+
+// The same encoding when the input arrives in pieces of `piece` bytes. With AfterEveryPiece the
+// output vector is emptied after each of them, so the encoder never sees its earlier output.
+std::string encodeInPieces(const std::string& input, int method, size_t piece,
+                           Drain drain = Drain::AtTheEnd) {
   kvpack::LzwEncoder encoder(method);
   std::vector<uint8_t> out;
+  std::string taken;
   for (size_t at = 0; at < input.size(); at += piece) {
     size_t n = std::min(piece, input.size() - at);
     encoder.encode({reinterpret_cast<const uint8_t*>(input.data() + at), n}, out);
+    if (drain == Drain::AfterEveryPiece) {
+      taken.append(out.begin(), out.end());
+      out.clear();
+    }
   }
   encoder.finish(out);
-  return std::string(out.begin(), out.end());
+  taken.append(out.begin(), out.end());
+  return taken;
 }
 
 TEST(LzwEncoder, SmallInputsGiveTheExpectedCodes) {
@@ -49,6 +60,21 @@
       SCOPED_TRACE(std::string(c.input) + " method " + std::to_string(method));
       EXPECT_EQ(encode(c.input, method), packCodes(nineBit(c.codes)));
     }
+  }
+}
+
+// The encoder only appends: what the vector holds already stays in front of the stream.
+TEST(LzwEncoder, AppendsToWhatTheVectorHolds) {
+  const std::string held = "HELD";
+  const std::string input = "ABAB";
+  const std::string stream = packCodes(nineBit({256, 65, 66, 258, 257}));
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::vector<uint8_t> out(held.begin(), held.end());
+    kvpack::LzwEncoder encoder(method);
+    encoder.encode({reinterpret_cast<const uint8_t*>(input.data()), input.size()}, out);
+    encoder.finish(out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), held + stream);
   }
 }
 
@@ -90,6 +116,11 @@
     codes.push_back(257);
     EXPECT_EQ(encode(input, method), packStream(codes, method));
     EXPECT_EQ(kvpack::LzwEncoder(method).codesPerTable(), perTable);
+    // The first drain comes one byte before, at and one byte after the end of the first table.
+    for (size_t piece : {perTable - 1, perTable, perTable + 1})
+      EXPECT_EQ(encodeInPieces(input, method, piece, Drain::AfterEveryPiece),
+                packStream(codes, method))
+          << "piece " << piece;
   }
 }
 
@@ -98,7 +129,9 @@
   for (int method : {1, 2}) {
     const std::string whole = encode(input, method);
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(65536)})
-      EXPECT_EQ(encodeInPieces(input, method, piece), whole) << "piece " << piece;
+      for (Drain drain : {Drain::AtTheEnd, Drain::AfterEveryPiece})
+        EXPECT_EQ(encodeInPieces(input, method, piece, drain), whole)
+            << "piece " << piece << (drain == Drain::AfterEveryPiece ? " drained" : "");
   }
 }
 
@@ -139,6 +172,23 @@
   }
 }
 
+// A stream whose bytes were taken away while the input still arrived, as a writer that does not
+// keep a whole entry in memory takes them. The data changes character twice on the way.
+TEST_F(LzwEncoderDecodeTest, AStreamDrainedWhileItGrowsGivesTheInputBack) {
+  const std::string input = textBytes(60000) + noiseBytes(60000) + std::string(60000, '\0');
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    boxes.clear();
+    const std::string path = dir.path() + "/d.kvz";
+    writeCodedArchive(path, method, encodeInPieces(input, method, 4096, Drain::AfterEveryPiece),
+                      int32_t(input.size()));
+    std::vector<Extracted> got = extractAll(path);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].content == input);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 // The two methods differ in when codes widen: a stream of one method read as the other breaks
 // at the first width change.
 TEST_F(LzwEncoderDecodeTest, AStreamReadWithTheOtherMethodFails) {
